The workspace reset tests leave two parts of the New command's contract unpinned. Records the reset is not supposed to write, such as the what-if options, the mixed water and the computed well and blend tables, could be wiped without a test failing. The form of the reset that takes its records and units from the caller is not exercised, so taking defaults from the user's unit choices instead would go unnoticed. Tests should show that such records keep their bytes, and that handed units decide the temperature and pCO2 defaults.

The weakness starts in NewTwiceEqualsNewOnce. It takes a Snapshot after the first reset and another after the second, then compares the two for every entry of AllRecords. That proves the reset is stable, but it says nothing about what the first reset did to a record. The comment above AllRecords says the list holds every record the reset writes or must keep, and the comparison treats both sorts alike.

Take productLoaded as an example. Suppose a later change to the reset sets it to 0. FillWorkspace leaves non-zero pattern bytes there, the first reset turns them into zeros, and the second reset leaves zeros again. Under the present comparison once[i] == twice[i] holds for that entry, so the test passes although the record was wiped. Compared with a copy taken before the reset, the same entry differs and fails by name.

Which records must stay can be settled without guessing. WorkspaceRecords is documented as every record the reset writes, and it has no member for mixPointCount, productLoaded, whatIfOptions, the four water analyses or unitCodes. So all of these belong on a list of kept records. I expect ResetWorkspace() to be a thin call of the two-argument form with the global records, as its description says, so it should not reach them either.

Two of the big records are only partly handed over. From the well profiles the reset receives the dose status arrays of flash11 and flash48, and from multiMixBlend it receives only mixedDescription. The rest of those structs is computed output that has to survive New. I therefore want the kept list to name fields as well as whole records: wellLog as a whole, the analysis, results and dose of both after-flash tables, and blendResults, blendWaterResults and blendDose of the blend.

Record already takes any object by reference and stores its address and its sizeof, so it works for a member array just as well as for a global. That is why I put the fields through the same helper. The alternative is a struct copy and a memcmp per record, which would repeat the same three names for each of the eighteen entries and give a failure message that names the changed table only inside a memcmp expression.

Snapshot has to change for this, because it is tied to AllRecords. Letting it take the list of records makes it usable for the whole set, the kept set or two fields picked inside a test. The copying itself stays as it is: raw bytes, padding included, in the order of the list.

With that, the loop at the end of NewTwiceEqualsNewOnce becomes a general check that a list of records still holds the bytes of an earlier snapshot. ExpectUnchanged does this with memcmp against the live data and prints the record's name on a mismatch. The twice-reset test loses nothing, since comparing the live records with once is the same comparison as building twice first. I also assert that both lists have the same length, so a mismatched pair of arguments fails cleanly instead of reading past the end.

Comparing bytes is right here even though many of these fields are floats. A kept record is one that nothing writes, so its padding and its odd pattern values must stay too. A float comparison would add a tolerance that has no meaning for untouched memory, and it would need code per type.

The second gap is the overload ResetWorkspace(w, units). The header says that units chooses the temperature and pCO2 defaults, while the one-argument-free form uses the user's units. If the implementation read the global unitCodes by mistake, every call of ResetWorkspace() would still give correct values, because there the two sources are the same object. Only a call in which they differ can tell them apart.

So I leave the user's codes at Fahrenheit and pCO2 code 0, and hand over Kelvin and pCO2 code 1. With the handed units the what-if temperature range is 294, 327 and 320, and the pCO2 range is 1, 5 and 1. An implementation that consulted the global codes would give a temperature range starting at 70 and a pCO2 range starting at 0.0034, and both checks would fail. The graph temperature range gets its own check because its third value is 323, not 320, and the dose test temperatures 293, 303 and 308 follow the same code.

The opposite direction matters as well. Codes 7 and 4 have no defaults, so handing those over while the user's codes do have defaults must leave the ranges alone. An implementation that fell back on the user's choice for an unknown code would write Fahrenheit values into them. For that case I compare the what-if temperature and pCO2 ranges, the whole of doseTestConditions and residenceTimeAtSelect with their bytes before the call.

I considered building a complete second set of records to hand to the overload, which would also show that it stays away from the globals. That needs storage for each of the more than thirty members of WorkspaceRecords and an initializer in exactly the header's order, to be kept in step with each new member. GlobalWorkspaceRecords() gives me the same overload with real records, and the unit question, which is the likelier mistake, is fully covered by it.

The kept-record test should run for Fahrenheit, Celsius and Kelvin, since the reset takes a different set of defaults for each and a stray write could sit in one of those paths only. FillWorkspace runs again at the start of each pass, so the snapshot always holds pattern bytes or the chosen unit codes and not what the previous pass left. The test with handed units checks the kept list too, which includes unitCodes, so a reset that stored the handed units as the user's choice would fail there.

Two comments have to follow. The one on RecordBytes::name says the name labels failures in NewTwiceEqualsNewOnce, and the one in AllRecords says that test pairs two snapshots by index. After this, ExpectUnchanged does both for several tests. The rule that the entries keep their positions still holds, because a snapshot and its list are matched by index alone. The existing assertions about values stay as they are, and no production code changes.

@@ -21,8 +21,7 @@
 
 // A record of the running program as raw bytes.
 struct RecordBytes {
-    // Only used to label a failing record in NewTwiceEqualsNewOnce; the reset itself never sees
-    // it.
+    // Only used to label a failing record in ExpectUnchanged; the reset itself never sees it.
     const char* name;
     // Points at the live global record itself, so FillWorkspace writes through it and Snapshot
     // reads through it.
@@ -39,8 +38,8 @@
 
 // Every record the reset writes or must keep.
 std::vector<RecordBytes> AllRecords() {
-    // The order of this list is the index that NewTwiceEqualsNewOnce uses to pair two Snapshot
-    // results with a record name, so entries must keep the same position on every call.
+    // The order of this list is the index that ExpectUnchanged uses to pair a Snapshot with the
+    // live records, so entries must keep the same position on every call.
     return {
         Record("alkCurvePoints", alkCurvePoints),
         Record("userAlkCurve", userAlkCurve),
@@ -85,15 +84,51 @@
     };
 }
 
-// Copies each record's bytes, padding included, in AllRecords order, so two snapshots can be
-// compared position by position and byte for byte.
-std::vector<std::vector<uint8_t>> Snapshot() {
+// What WorkspaceRecords does not hand to the reset, so New must leave every byte of it: whole
+// records first, then the computed fields of the records that are reset only in part.
+std::vector<RecordBytes> KeptRecords() {
+    return {
+        Record("mixPointCount", mixPointCount),
+        Record("productLoaded", productLoaded),
+        Record("whatIfOptions", whatIfOptions),
+        Record("surfaceWater", surfaceWater),
+        Record("injectionWater", injectionWater),
+        Record("formationWater", formationWater),
+        Record("mixedWater", mixedWater),
+        Record("unitCodes", unitCodes),
+        // Of the well profiles only the two after-flash dose status columns are reset.
+        Record("wellLog", wellProfiles.wellLog),
+        Record("flash11.analysis", wellProfiles.flash11.analysis),
+        Record("flash11.results", wellProfiles.flash11.results),
+        Record("flash11.dose", wellProfiles.flash11.dose),
+        Record("flash48.analysis", wellProfiles.flash48.analysis),
+        Record("flash48.results", wellProfiles.flash48.results),
+        Record("flash48.dose", wellProfiles.flash48.dose),
+        // Of the blend only the description is reset.
+        Record("blendResults", multiMixBlend.blendResults),
+        Record("blendWaterResults", multiMixBlend.blendWaterResults),
+        Record("blendDose", multiMixBlend.blendDose),
+    };
+}
+
+// Copies each record's bytes, padding included, in the order of the list, so the copies can be
+// compared with the live records position by position and byte for byte.
+std::vector<std::vector<uint8_t>> Snapshot(const std::vector<RecordBytes>& records) {
     std::vector<std::vector<uint8_t>> s;
-    for (const RecordBytes& r : AllRecords()) {
+    for (const RecordBytes& r : records) {
         const auto* p = static_cast<const uint8_t*>(r.data);
         s.emplace_back(p, p + r.size);
     }
     return s;
+}
+
+// Expects the live records to hold the bytes of `before`, a Snapshot of the same list.
+void ExpectUnchanged(const std::vector<RecordBytes>& records,
+                     const std::vector<std::vector<uint8_t>>& before) {
+    ASSERT_EQ(records.size(), before.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(records[i].data, before[i].data(), records[i].size), 0)
+            << records[i].name;
 }
 
 // Fills every record with a byte pattern, as a workspace in use would leave
@@ -188,6 +223,43 @@
         // The residence time is 180 whichever temperature unit is chosen.
         EXPECT_FLOAT_EQ(residenceTimeAtSelect, 180.0f);
     }
+}
+
+// The two-argument reset goes by the units handed to it. The user's own codes stay at Fahrenheit
+// and pCO2 code 0, whose what-if ranges would start at 70 and 0.0034.
+TEST_F(WorkspaceResetTest, HandedUnitsChooseTheDefaults) {
+    FillWorkspace(TemperatureUnit::kFahrenheit, 0);
+    UnitCodes handed{};
+    handed.code[UnitItem::kTemperature] = TemperatureUnit::kKelvin;
+    handed.code[UnitItem::kGasCo2] = 1;
+    const auto kept = Snapshot(KeptRecords());
+    ResetWorkspace(GlobalWorkspaceRecords(), handed);
+    ExpectRange(&whatIfSettings.temperatureLow, {294.0f, 327.0f, 320.0f});
+    ExpectRange(&graphRangeSettings.gridTemperatureLow, {294.0f, 327.0f, 323.0f});
+    ExpectRange(&whatIfSettings.pco2Low, {1.0f, 5.0f, 1.0f});
+    ExpectRange(&graphRangeSettings.gridPco2Low, {1.0f, 5.0f, 1.0f});
+    ExpectRange(doseTestConditions.temperature, {293.0f, 303.0f, 308.0f});
+    // unitCodes is among the kept records: the handed units do not become the user's choice.
+    ExpectUnchanged(KeptRecords(), kept);
+}
+
+// Handed codes without defaults keep the ranges, although the user's own codes have defaults.
+TEST_F(WorkspaceResetTest, HandedUnitsWithoutDefaultsKeepTheRanges) {
+    FillWorkspace(TemperatureUnit::kFahrenheit, 0);
+    UnitCodes handed{};
+    handed.code[UnitItem::kTemperature] = 7;
+    handed.code[UnitItem::kGasCo2] = 4;
+    const WhatIfSettings whatIf = whatIfSettings;
+    const std::vector<RecordBytes> doseTest = {
+        Record("doseTestConditions", doseTestConditions),
+        Record("residenceTimeAtSelect", residenceTimeAtSelect),
+    };
+    const auto before = Snapshot(doseTest);
+    ResetWorkspace(GlobalWorkspaceRecords(), handed);
+    ExpectUnchanged(doseTest, before);
+    EXPECT_EQ(
+        std::memcmp(&whatIf.temperatureLow, &whatIfSettings.temperatureLow, 3 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&whatIf.pco2Low, &whatIfSettings.pco2Low, 3 * sizeof(float)), 0);
 }
 
 // Code 0 gets the narrow pCO2 range 0.0034 to 1.0; codes 1 and 2 both get 1 to 5, with the
@@ -327,6 +399,18 @@
     EXPECT_EQ(std::memcmp(&whatIf.pressureLow, &whatIfSettings.pressureLow, 3 * sizeof(float)), 0);
 }
 
+TEST_F(WorkspaceResetTest, RecordsNotHandedToTheResetKeepEveryByte) {
+    // Each temperature unit takes its own defaults, so each is checked for a stray write.
+    for (uint16_t unit :
+         {TemperatureUnit::kFahrenheit, TemperatureUnit::kCelsius, TemperatureUnit::kKelvin}) {
+        SCOPED_TRACE(unit);
+        FillWorkspace(unit, 0);
+        const auto before = Snapshot(KeptRecords());
+        ResetWorkspace();
+        ExpectUnchanged(KeptRecords(), before);
+    }
+}
+
 TEST_F(WorkspaceResetTest, MultiMixWatersAreEmptied) {
     FillWorkspace(TemperatureUnit::kCelsius, 0);
     ResetWorkspace();
@@ -401,14 +485,9 @@
         ResetWorkspace();
         // The second reset runs over the first reset's output, and every record must come out with
         // the same bytes.
-        const auto once = Snapshot();
+        const auto once = Snapshot(AllRecords());
         ResetWorkspace();
-        const auto twice = Snapshot();
-        const auto records = AllRecords();
-        // i pairs the two snapshots with the record's name, which is why AllRecords must keep its
-        // order.
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(once[i] == twice[i]) << records[i].name;
+        ExpectUnchanged(AllRecords(), once);
     }
 }
 
